The chat typing benchmark varies only the screen size, and the message list always holds the same 1,000 messages. A slow key therefore cannot be put down to the length of the history rather than to the scaled-up window. Please let us measure a typed key with an empty list, with short and medium histories and with the full one, at both window scales, and report how much text the list holds beside each result. The existing 480 and 1080 measurements must keep their names and their full history, so that earlier results stay comparable.

The benchmark takes one argument, the screen height, and passes `FullHistory()` to the message list whatever that argument is. `FullHistory` counts to a literal 1000, so the 480 and the 1080 runs both carry the same long text. The only quantity that moves between the two results is the scale of the window.

That answers how much the larger window costs, but not how much the history costs. `DefaultHandling` draws the whole window again for a typed key, and the list is one of the controls in that drawing. If the list's text is wrapped again on each draw, a key becomes dearer as the conversation grows; if the wrapped lines are kept, it should not. Which of the two happens is decided in the window's own code and still has to be checked, and a benchmark with a fixed history gives no hint either way.

So the number of messages has to become an input. I turn `FullHistory` into `HistoryOf(int messages)`, with the same message text and the same separator, and put the old 1000 into `kFullHistory`. For 1000 messages the string is exactly what it is today. For 0 the loop body never runs and the result is an empty string, which a text box accepts at creation, since the input box is already created that way.

The simplest route would be a second argument on `BM_KeyTypedIntoTheChat`. I decide against it because the arguments are part of a benchmark's reported name: `BM_KeyTypedIntoTheChat/480` would become `BM_KeyTypedIntoTheChat/480/1000`, and anyone comparing with saved results or filtering on the exact name would lose the match. Instead the body moves to a plain function, `TypeIntoTheChat`, which takes the height and the message count. `BM_KeyTypedIntoTheChat` becomes a thin caller that passes its height and `kFullHistory`, with the registration line as it stands. A separate benchmark, `BM_KeyTypedByHistory`, takes both values as named arguments. Its name does not contain the old one, so a filter on `BM_KeyTypedIntoTheChat` still selects just the two old runs.

For the history I choose 0, 10, 100 and 1000 messages. Zero gives the floor: the window with nothing written in the list. Ten messages are probably already more than the box can show, because its rectangle runs from 30 to 100 and is thus 70 pixels high, while each message is meant to wrap over a few lines. From ten messages on, the visible part of the list should therefore involve about the same amount of drawing, and a rise from 10 to 1000 points at work done on text that nobody sees. Both heights are measured, because wrapping depends on text drawn at the scaled size and may not cost the same at scale 1 and at scale 3. The two runs with 1000 messages repeat the old pair, which I accept so that the new table can be read on its own.

A message count alone says little about the amount of text, so I also report `history_bytes`, taken from `ControlText(kList)` before the window closes. Reading it back from the control, instead of taking the size of the string passed in, shows what the list really holds at the end of the run. The call sits after the timed loop, next to `shown_width`, so it adds nothing to the measured time. The old benchmark gains this counter too, which is the one visible difference in its output; with the same counters everywhere, the tabular output can keep the same columns for both benchmarks.

Take a screen height of 480 and ten messages. Today that combination cannot be asked for: a height of 480 always brings 1000 messages. With the new benchmark it is the run `height:480/messages:10`, on a screen 853 pixels wide. Each of those messages has 79 characters, and nine newlines join them, so `history_bytes` should read 799, provided the control returns its text unchanged. For the old `/480` run, `HistoryOf(1000)` has 81889 bytes, the same string that `FullHistory()` builds now, and the counter should say so.

The early exits need no new care. `SkipWithError` followed by a return works the same in a function called by the benchmark as in the benchmark itself, because the `State` is passed by reference and the callers do nothing afterwards. A machine without Xvfb thus reports the new runs as skipped in the same way as the old ones.

There is no assertion to add in a benchmark, but a trial run should confirm a few things: the two old names are still listed, the eight new runs appear, `history_bytes` is 0 for an empty list and grows with the message count, and `shown_width` depends on the height alone. The introductory comment also has to change, since it says that the list holds a full history without exception.

@@ -1,8 +1,10 @@
 // A key typed into the chat's input box, on the real window: the whole window
 // is drawn again (picture, the four controls, the caret) and presented. The
 // window sits on a private Xvfb whose screen decides its scale, so the cost of
-// the legible, scaled-up window is seen beside the window at its own size;
-// the message list holds a full history of 1,000 messages.
+// the legible, scaled-up window is seen beside the window at its own size.
+// The message list holds a full history of 1,000 messages; a second benchmark
+// goes from an empty list to the full one, so that the cost of a long
+// conversation is seen apart from the cost of a large window.
 //
 //   chat_typing_benchmark --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,9 +24,13 @@
 constexpr platform::ControlId kInputCaption = 10002;
 constexpr platform::ControlId kInput = 10003;
 
-std::string FullHistory() {
+// The messages of a full history.
+constexpr int kFullHistory = 1000;
+
+// The list's text after that many messages, one to a line; empty after none.
+std::string HistoryOf(int messages) {
   std::string history;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < messages; ++i) {
     if (!history.empty()) history += '\n';
     history += "from partner: message " + std::to_string(i) +
                ", long enough to be wrapped over a few lines of the list";
@@ -32,9 +38,9 @@
   return history;
 }
 
-// Screen height as the argument: 480 gives scale 1, 1080 scale 3.
-void BM_KeyTypedIntoTheChat(benchmark::State& state) {
-  const int height = int(state.range(0));
+// Types into the chat on a screen of the given height (480 gives scale 1,
+// 1080 scale 3) while the list holds the given number of messages.
+void TypeIntoTheChat(benchmark::State& state, int height, int messages) {
   testing_support::VirtualDisplay display(height * 16 / 9, height);
   if (display.Name().empty()) {
     state.SkipWithError("no Xvfb");
@@ -48,7 +54,7 @@
     return;
   }
   window.CreateControl({kListCaption, {5, 5, 150, 25}, false, false, "List of messages:"});
-  window.CreateControl({kList, {5, 30, 210, 100}, true, true, FullHistory()});
+  window.CreateControl({kList, {5, 30, 210, 100}, true, true, HistoryOf(messages)});
   window.CreateControl({kInputCaption, {5, 105, 150, 125}, false, false, "Send message:"});
   window.CreateControl({kInput, {5, 130, 210, 200}, true, false, ""});
   window.Show();
@@ -70,9 +76,32 @@
   }
   const auto shown = testing_support::SnapshotOfWindow(display.Name(), "Courtwise");
   state.counters["shown_width"] = shown ? shown->width : 0;
+  state.counters["history_bytes"] = double(window.ControlText(kList).size());
   window.Close();
 }
+
+// Screen height as the argument; the history is full.
+void BM_KeyTypedIntoTheChat(benchmark::State& state) {
+  TypeIntoTheChat(state, int(state.range(0)), kFullHistory);
+}
 BENCHMARK(BM_KeyTypedIntoTheChat)->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// Screen height and number of messages as the arguments. Ten messages should
+// already fill the list's box: what a longer history adds is out of sight.
+void BM_KeyTypedByHistory(benchmark::State& state) {
+  TypeIntoTheChat(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KeyTypedByHistory)
+    ->ArgNames({"height", "messages"})
+    ->Args({480, 0})
+    ->Args({480, 10})
+    ->Args({480, 100})
+    ->Args({480, kFullHistory})
+    ->Args({1080, 0})
+    ->Args({1080, 10})
+    ->Args({1080, 100})
+    ->Args({1080, kFullHistory})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
